The in-place append test compares a log whose frames are encoded in place with one that copies them. It settles the in-place checksum chain once, after the last record, and keeps both logs open throughout. Settling in the middle of a run, and releasing a log with frames still unsettled and then reopening it, are therefore untested, though both must leave the same bytes. The counter comparison also skips several counters. Please cover these situations, compare the full set of counters, and check after each append that both logs report the same written and synced sequences.

The test drives two logs side by side, `a` through `append_record` and `b` through `append_record_in_place`, and expects them to be indistinguishable. What varies between the present cases is the sync policy and the write buffer size. Two other things matter just as much for deferred checksums and stay fixed: when the chain is settled, and whether the log lives through the whole run.

Today `settle_chain()` is called on `b` exactly once, after the loop over the records. By then any earlier group has been completed as a side effect of a buffer write, a sync or a rollover. An explicit settle that leaves completed frames in the buffer, followed by further in-place appends, never happens. That is where a wrong starting point for the next group would show, because the log has to remember which buffered frames already have their checksums.

The second fixed point is the lifetime. Both logs are opened before the loop and released after the final settle, so `b` never goes away with frames that still wait for their checksums. The log's contract says that gathered frames are written out on release and that in-place frames get their checksums just before the buffer is written. Together these mean that an unsettled release must leave a valid file. If it did not, the next open would refuse the root, since opening verifies the existing segments.

The third weakness is smaller. The comparison covers `appended_frames`, `syncs`, `seals`, `rotations` and `manifest_writes`, but `LogCounters` also holds `appended_bytes`, `unsynced_frames` and three failure counters. An in-place append that counted its payload but forgot its header would give a different `appended_bytes`, and no present expectation on the counters would notice.

I want to express the new situations as options of the existing `Case` rather than as separate tests. The body after the appends already compares the segment files and the manifest, and it already has both logs at hand, so a separate test would repeat that work or check less. Two fields are enough: `settle_every` and `reopen_at`, both with 0 meaning that the behaviour is off. With default member initializers the five existing rows keep their text and their meaning.

With `settle_every` at 7 and 60 records, the condition `(i + 1) % c.settle_every == 0` holds after the records with index 6, 13 and so on up to 55, which makes eight settles inside the loop, and the final settle then picks up the rest. Under the present lines the same run has just the final one. At each of these points the chain values of the two logs must agree, so I compare them there as well. A mistake is then reported close to where it starts. With `settle_every` at 1 every group of frames is a single frame, which is the other extreme from leaving everything to the buffer.

For the reopening, take `reopen_at` at 31 with the default buffer and the never policy. Records 0 to 30 go into the first pair of logs and records 31 to 59 into the second pair. Record 30 has just been appended when the release happens, any rollover comes before a frame and not after it, and no settle has been asked for, so at least that frame should still be unsettled in `b`. In the present test the logs see all 60 records without a break, and the release always follows a settle.

The order inside the reopening matters. The log holds an exclusive lock on its root until it is destroyed, so both old logs have to be released before the new ones are opened; opening first and then assigning would fail on the lock. I therefore reset the two owned pointers, open again, assert that both opens succeed, and move the new logs into place. Working through `*a` and `*b` avoids relying on assignment of the result type itself, and the append calls in the loop stay as they are. `std::move` needs `<utility>`.

Between release and reopen I compare the segment files directly, because an incomplete checksum is easiest to read there. After the reopen, `next_sequence()` and `chain_value()` must match between the two logs. I do not compare `next_sequence()` with the record index, since seal frames take sequences from the same space and the two numbers drift apart after a rollover. Counters start afresh with a new log, so they have to be compared before the release too, otherwise what happened in the first half would be lost. That second use is the reason to put the comparison into a helper, `expect_same_counters`, which covers all ten fields.

After each append I also compare `written_sequence()` and `synced_sequence()`. The in-place path is documented to write and sync just as the copying path does, so the two logs should reach the file and the disk at the same records. Comparing the total number of syncs at the end cannot tell whether they happened at the same moments. I leave `chain_value()` out of this comparison for every append, because it legitimately lags in `b` until the frames are settled.

One row combines both options: a 300-byte buffer, a settle every 4 records and a reopen at record 23. The last explicit settle before the release comes after record 19, so records 20 to 22 follow it, and some of them may already have been completed by a buffer write. Whichever of them are left, the result must be the same, and that mix is worth having. Another row pairs a sync every 5 records with a settle every 7, so the two kinds of completion fall at different places in the run.

Nothing that is checked today goes away. The five counter comparisons move into the helper, the final settle and its chain comparison stay, and the file comparisons at the end apply to the new rows as to the old ones. The comment at the top lists what the test promises, so it should also mention settling on the way and the release with unsettled frames.

@@ -1,10 +1,13 @@
 // Frames encoded in place into the log's write buffer, with their checksums chained later in
 // groups, must give exactly the bytes of frames encoded one by one: the same segment files,
-// seals, manifest and counters, across rollovers and for payloads of many lengths.
+// seals, manifest and counters, across rollovers and for payloads of many lengths, wherever the
+// chain is settled on the way, and when the log is released with frames still unsettled and
+// then reopened.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "persist/market_data_segmented/segmented_wal.h"
@@ -24,6 +27,20 @@
     return p;
 }
 
+// Every counter agrees: a frame appended in place counts like a copied one.
+void expect_same_counters(const LogCounters& copied, const LogCounters& in_place) {
+    EXPECT_EQ(copied.appended_frames, in_place.appended_frames);
+    EXPECT_EQ(copied.appended_bytes, in_place.appended_bytes);
+    EXPECT_EQ(copied.syncs, in_place.syncs);
+    EXPECT_EQ(copied.write_failures, in_place.write_failures);
+    EXPECT_EQ(copied.sync_failures, in_place.sync_failures);
+    EXPECT_EQ(copied.rotations, in_place.rotations);
+    EXPECT_EQ(copied.seals, in_place.seals);
+    EXPECT_EQ(copied.manifest_writes, in_place.manifest_writes);
+    EXPECT_EQ(copied.manifest_failures, in_place.manifest_failures);
+    EXPECT_EQ(copied.unsynced_frames, in_place.unsynced_frames);
+}
+
 SegmentedMarketDataWalConfig config_for(const std::string& root, MarketDataWalSyncPolicy policy,
                                         std::uint64_t write_buffer) {
     SegmentedMarketDataWalConfig c;
@@ -40,6 +57,8 @@
         const char* name;
         MarketDataWalSyncPolicy policy;
         std::uint64_t write_buffer;
+        std::size_t settle_every = 0;  // settle after every this many records; 0: only at the end
+        std::size_t reopen_at = 0;     // release and reopen both logs before this record; 0: never
     };
     const Case cases[] = {
         {"every frame written alone", MarketDataWalSyncPolicy::never(), 0},
@@ -47,6 +66,10 @@
         {"default buffer", MarketDataWalSyncPolicy::never(), kDefaultWriteBufferBytes},
         {"sync every 3 records", MarketDataWalSyncPolicy::every_n_records(3), 4096},
         {"sync every record", MarketDataWalSyncPolicy::every_record(), 4096},
+        {"settled every record", MarketDataWalSyncPolicy::never(), kDefaultWriteBufferBytes, 1},
+        {"settled every 7 records", MarketDataWalSyncPolicy::every_n_records(5), 4096, 7},
+        {"reopened unsettled", MarketDataWalSyncPolicy::never(), kDefaultWriteBufferBytes, 0, 31},
+        {"settled and reopened", MarketDataWalSyncPolicy::on_segment_end(), 300, 4, 23},
     };
     constexpr std::size_t kRecords = 60;
     for (const Case& c : cases) {
@@ -54,13 +77,30 @@
         ScratchDir dir;
         const std::string copied = dir / "copied";
         const std::string in_place = dir / "in-place";
-        LogCounters copied_counters;
-        LogCounters in_place_counters;
+        const SegmentedMarketDataWalConfig copied_config =
+            config_for(copied, c.policy, c.write_buffer);
+        const SegmentedMarketDataWalConfig in_place_config =
+            config_for(in_place, c.policy, c.write_buffer);
         {
-            auto a = SegmentedMarketDataWal::open(config_for(copied, c.policy, c.write_buffer));
-            auto b = SegmentedMarketDataWal::open(config_for(in_place, c.policy, c.write_buffer));
+            auto a = SegmentedMarketDataWal::open(copied_config);
+            auto b = SegmentedMarketDataWal::open(in_place_config);
             ASSERT_TRUE(a && b);
             for (std::size_t i = 0; i < kRecords; ++i) {
+                if (c.reopen_at != 0 && i == c.reopen_at) {
+                    // No settle first: the release itself has to complete the gathered frames.
+                    // Both logs go before the new ones open, since each holds its root's lock.
+                    expect_same_counters((*a)->counters(), (*b)->counters());
+                    a->reset();
+                    b->reset();
+                    EXPECT_EQ(qx_test::segment_files(copied), qx_test::segment_files(in_place));
+                    auto a_again = SegmentedMarketDataWal::open(copied_config);
+                    auto b_again = SegmentedMarketDataWal::open(in_place_config);
+                    ASSERT_TRUE(a_again && b_again);
+                    *a = std::move(*a_again);
+                    *b = std::move(*b_again);
+                    EXPECT_EQ((*a)->next_sequence(), (*b)->next_sequence());
+                    EXPECT_EQ((*a)->chain_value(), (*b)->chain_value());
+                }
                 const std::vector<std::uint8_t> p = payload_for(i);
                 Result<std::uint64_t> sa =
                     (*a)->append_record(kTradeKind, i, i + 1, 10 * i, 20 * i, p);
@@ -72,6 +112,13 @@
                     });
                 ASSERT_TRUE(sa && sb);
                 EXPECT_EQ(*sa, *sb);
+                // Both reach the file and the disk at the same records.
+                EXPECT_EQ((*a)->written_sequence(), (*b)->written_sequence());
+                EXPECT_EQ((*a)->synced_sequence(), (*b)->synced_sequence());
+                if (c.settle_every != 0 && (i + 1) % c.settle_every == 0) {
+                    (*b)->settle_chain();
+                    EXPECT_EQ((*a)->chain_value(), (*b)->chain_value());
+                }
             }
             (*b)->settle_chain();
             EXPECT_EQ((*a)->chain_value(), (*b)->chain_value());
@@ -81,14 +128,8 @@
                 row.path = fs::join(copied, segment_file_name(row.id));
             }
             EXPECT_EQ((*a)->segments(), rows);
-            copied_counters = (*a)->counters();
-            in_place_counters = (*b)->counters();
+            expect_same_counters((*a)->counters(), (*b)->counters());
         }
-        EXPECT_EQ(copied_counters.appended_frames, in_place_counters.appended_frames);
-        EXPECT_EQ(copied_counters.syncs, in_place_counters.syncs);
-        EXPECT_EQ(copied_counters.seals, in_place_counters.seals);
-        EXPECT_EQ(copied_counters.rotations, in_place_counters.rotations);
-        EXPECT_EQ(copied_counters.manifest_writes, in_place_counters.manifest_writes);
 
         const auto files = qx_test::segment_files(in_place);
         ASSERT_GE(files.size(), 4u) << "the run crosses several rollovers";
